When a skin calls `set_global_callback` with a name that is not a global callback, the script error only says that the name "is no global-callback-type". That does not help an author who typed `OnNewTrak`, shortened `OnVolumeChange` to `OnVolume`, or passed `OnSize`, which is a valid callback name but belongs to windows. The error should keep its present wording and end with a short hint. The hint says that the name is a part or window callback, or suggests the global name that was probably meant. Where there is no clear candidate, the message stays as it is today.

`set_global_callback` looks the type up with `find_callback_name`, restricted to the `GCB_COUNT` names that start at `FIRST_GLOBAL_CALLBACK_NAME`. If the result is negative, it raises one fixed text, "%s is no global-callback-type". The message is correct, but it repeats the author's own input and says nothing else. The function has more information than that, because the same table also holds the part and window callback names.

I see two different mistakes behind this error. In the first, the name is real but belongs to another group: `OnSize` is a window callback, so the present message reads as if the name did not exist at all. In the second, the name is almost right, with a letter dropped or the end left off. The two need different answers, because suggesting a similar global name for `OnSize` would mislead, while saying where it belongs settles the matter.

I therefore check the other groups first. `other_callback_kind` calls `find_callback_name` once for the part range and once for the window range, and returns "part", "window" or null. The counts come from the constants `FIRST_GLOBAL_CALLBACK_NAME`, `FIRST_WINDOW_CALLBACK_NAME` and `CALLBACK_NAME_COUNT`, so no literal group size is repeated here. The lookup ignores case, just like the global one, so `onsize` is recognised as well.

For misspellings the textbook tool is an edit distance with a threshold. I decide against it, because it needs a row buffer sized for the longest name, or an allocation that can throw inside a function called from Lua. It also needs a tuned limit. Detecting a single slip is enough for short names like these and needs no storage. `at_most_one_slip` skips the common start of both names and then asks whether the rests agree after one wrong, extra or missing character, or after two swapped neighbours. Comparisons go through `strcasecmp` and `strncasecmp`, so letter case does not count as a slip.

The end of either string needs care in that helper. Once the common start is consumed, `a + 1` and `b + 1` may be formed only while both strings still have a character. If one has run out, the function compares lengths instead and accepts at most one leftover character. The swap test reads `a + 2` and `b + 2` only after both crosswise comparisons have succeeded. Those comparisons can succeed only if the second characters are not terminators, so nothing is read past the end.

Shortened names are the second kind of near miss, and there a slip test fails because several characters are absent. `suggest_global_callback_name` therefore has a second step: if the type is the start of exactly one global name, that name is suggested. If it starts two or more, the function returns null, because picking one would be a guess. `OnS` begins both `OnSeek` and `OnStop`, so it gets no suggestion. An empty string is the start of every name and ends the same way. The slip step runs first, so `OnDynami` leads to `OnDynamic`, although it is also the start of `OnDynamicTrack`.

Take `set_global_callback('OnNewTrak', f)`. Under the present lines the message is "OnNewTrak is no global-callback-type". Under the new lines the group check finds nothing. The slip test skips `OnNewTra`, compares the rests `k` and `ck`, and accepts one missing character. The message becomes "OnNewTrak is no global-callback-type (did you mean OnNewTrack?)".

`OnSize` today gives "OnSize is no global-callback-type", and with the hint it gives "OnSize is no global-callback-type (it is a window callback)". `OnVolume` is more than one slip away from `OnVolumeChange` but starts only that name, so it ends with "(did you mean OnVolumeChange?)". A name such as `Foo` matches no rule and keeps exactly the present text. Every hinted message still begins with the old wording, so a skin or a test that searches for that phrase keeps finding it. Code that compares the whole message for a hinted name would notice the difference.

I could go further and accept a near name as if it were spelled correctly. I reject that: a skin would then run with a wrong name, and one that fails today would silently start to work. The call must remain an error, and only its explanation improves. I also leave `find_callback_name` itself strict, because the window code uses it for its own names and the tests expect -1 for a name outside the requested range.

The order of the checks in `set_global_callback` matters too. The unknown name is still rejected before the slot is written, so a bad name changes nothing, as the comment there promises. `raise_unknown_type` returns the result of `luaL_error`, which keeps the `return` style of the present line. It holds only plain pointers when the error unwinds, so there is nothing to clean up. The two lookup helpers and the two that build the error sit in unnamed namespaces, since nothing outside needs them. The only new include is `<cstring>`, for `std::strlen`.

A test should pin down each branch by its message: `LDown` for a part callback, `OnSize` for a window callback, and a missing, extra, wrong and swapped character for a suggestion. It should also cover `OnVolume` as a unique start, `OnS` as an ambiguous one, and an unrelated name that gets no parenthesis at all. One more case should set a valid callback, make a call with a misspelled name, and check that the first callback still fires. Correct names in any letter case must continue to raise no error.

@@ -4,6 +4,11 @@
 //   1. type must be a string.
 //   2. Find it among the thirteen global callback names, ignoring case; no match is a script error.
 //   3. Store f in the callback's slot (nil clears it and frees the slot).
+// The hint that ends the error for an unknown name
+//   1. The name of a part or window callback: the error says which of the two it is.
+//   2. One typing slip away from a global callback name, or the start of exactly one: the error
+//      suggests that name.
+//   3. Anything else: no hint.
 // Firing
 //   1. Nothing happens while no skin state exists or the callback is unset.
 //   2. The callback runs under protection; its errors go to the console and the event goes on.
@@ -13,6 +18,7 @@
 
 #include <trovaplay/sdk/console.h>
 
+#include <cstring>
 #include <exception>
 #include <strings.h>
 
@@ -38,6 +44,36 @@
         if (strcasecmp(g_callback_names[first + i], name) == 0) return i;
     return -1;
 }
+
+namespace {
+
+// Whether two names, compared without regard to case, are at most one typing slip apart: one
+// character wrong, extra or missing, or two neighbours swapped.
+bool at_most_one_slip(const char* a, const char* b) {
+    // The slip is at the first difference; what follows it must agree.
+    while (*a && strncasecmp(a, b, 1) == 0) {
+        ++a;
+        ++b;
+    }
+    if (!*a || !*b) return std::strlen(a) + std::strlen(b) <= 1;
+    const bool wrong = strcasecmp(a + 1, b + 1) == 0;
+    const bool extra = strcasecmp(a + 1, b) == 0;
+    const bool missing = strcasecmp(a, b + 1) == 0;
+    const bool swapped = strncasecmp(a, b + 1, 1) == 0 && strncasecmp(a + 1, b, 1) == 0 &&
+                         strcasecmp(a + 2, b + 2) == 0;
+    return wrong || extra || missing || swapped;
+}
+
+// "part" or "window" when name is a callback of that kind, otherwise null.
+const char* other_callback_kind(const char* name) {
+    constexpr int part_count = FIRST_GLOBAL_CALLBACK_NAME - FIRST_PART_CALLBACK_NAME;
+    constexpr int window_count = CALLBACK_NAME_COUNT - FIRST_WINDOW_CALLBACK_NAME;
+    if (find_callback_name(name, FIRST_PART_CALLBACK_NAME, part_count) >= 0) return "part";
+    if (find_callback_name(name, FIRST_WINDOW_CALLBACK_NAME, window_count) >= 0) return "window";
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Global callbacks ----------------------------------------------------------------------------
 
@@ -65,12 +101,41 @@
     for (lua_callback& callback : g_global_callbacks) callback.slot = 0;
 }
 
+namespace {
+
+// The global callback name that an unknown type probably means, or null when none stands out.
+const char* suggest_global_callback_name(const char* type) {
+    const char* const* names = g_callback_names + FIRST_GLOBAL_CALLBACK_NAME;
+    for (int i = 0; i < GCB_COUNT; ++i)
+        if (at_most_one_slip(type, names[i])) return names[i];
+    // A shortened name counts only when it is the start of a single one.
+    const std::size_t length = std::strlen(type);
+    const char* found = nullptr;
+    for (int i = 0; i < GCB_COUNT; ++i) {
+        if (strncasecmp(names[i], type, length) != 0) continue;
+        if (found) return nullptr;
+        found = names[i];
+    }
+    return found;
+}
+
+// Raises the script error for a type that is no global callback name, with a hint if there is one.
+int raise_unknown_type(lua_State* L, const char* type) {
+    if (const char* kind = other_callback_kind(type))
+        return luaL_error(L, "%s is no global-callback-type (it is a %s callback)", type, kind);
+    if (const char* name = suggest_global_callback_name(type))
+        return luaL_error(L, "%s is no global-callback-type (did you mean %s?)", type, name);
+    return luaL_error(L, "%s is no global-callback-type", type);
+}
+
+}  // namespace
+
 int set_global_callback(lua_State* L) {
     // 1.
     const char* type = luaL_checkstring(L, 1);
     // 2. Before a slot is touched, so that a bad name changes nothing.
     const int index = find_callback_name(type, FIRST_GLOBAL_CALLBACK_NAME, GCB_COUNT);
-    if (index < 0) return luaL_error(L, "%s is no global-callback-type", type);
+    if (index < 0) return raise_unknown_type(L, type);
     // 3. An absent second argument is an error, as is any value that is neither a function nor nil.
     g_global_callbacks[index].slot = lua_class::set_function_ref(L, 2, g_global_callbacks[index].slot);
     return 0;
